The numbers in the written .vertexe text are not always ones the player can read. When the process runs under a locale with another decimal separator, coordinates come out as "1,5" or "2," instead of "1.5" and "2". A surface colour with a NaN channel is converted to an integer without a defined result and can give a negative Colour field. Numbers should use a point whatever the locale's separator is, including for the other code that calls appendNumber, and a NaN channel should count as 0. Output for ordinary colours and under a point locale must stay as it is.

The render mesh is meant to hold plain decimals, and two conversions in this code can break that. The first is appendNumber, which formats with std::snprintf and "%.6f". The second is the byte lambda in text, which turns a colour channel into 0..255. Both work for ordinary input, so the faults only show under a particular locale or with a particular float. In both cases the result goes straight into the output, and nothing marks it as wrong.

The locale fault comes from snprintf itself. The "%f" conversion takes its decimal separator from LC_NUMERIC, so once some part of the process has called setlocale with the user's settings, the separator may be a comma. I still have to check whether the importer or a library it loads does that. The format should not depend on the answer, because the mesh is read back by the player and not by a person in that locale.

Take 1.5 under a comma locale. The buffer holds "1,500000", the zero trimming stops at the 5, and the field becomes "1,5". For 2.0 the buffer holds "2,000000" and trimming the zeros leaves "2,". The step that should turn "2." into "2" is written for a point, so the comma stays at the end. The player's number reader probably stops at the comma, which would silently drop the fraction of a coordinate. With the separator replaced before trimming, the same two values give "1.5" and "2".

The colour fault is a missed comparison case. The lambda tests c <= 0.0f and then c >= 1.0f, and both are false for NaN, so NaN reaches static_cast<int>. That conversion is undefined behaviour. On x86 it typically gives INT_MIN, and for the blue channel that sets the sign bit of the packed colour. With red 1, green 0.5 and a NaN blue, the field typically becomes -2130739200. Counting the NaN as 0 gives 16744448, which is the value the neighbouring comment already works out for (1, 0.5, 0).

For the separator I rewrite the buffer right after the length check and before the trimming. The trimming can then keep assuming a point, and its comment stays true. I could switch the locale around the snprintf call, but setlocale changes the whole process and would disturb other threads. A string stream imbued with the classic locale would also work, but appendNumber runs three times per vertex and six times per triangle, and building a stream for each number is a high price for one character. std::to_chars would be neat, but its floating-point overloads are missing from older standard libraries, and I do not want this fix to raise the compiler requirement.

I also avoid simply replacing ',' with '.'. Some locales use a separator that takes more than one byte in UTF-8, and a search for a comma would miss it. The layout of the output is enough to find it: an optional minus sign, the digits of the whole part, the separator, and then a fixed number of decimals. Whatever lies between the whole part and those decimals is the separator. I write a point there and move the decimals up behind it with memmove, since source and destination can overlap. The C standard does not allow an empty decimal separator, so there is always at least one byte for the point.

This search relies on knowing how many decimals snprintf printed. The 6 now sits inside the format string, and a second 6 in the new code could drift away from it. I therefore give the count a name and pass it to snprintf through "%.*f", so that both places use the same value. The printed precision remains six places.

For the colour I move the conversion out of the lambda into a small function next to the separator code, because the extra NaN case makes the nested conditional hard to read. NaN becomes 0, which matches appendNumber, where a value that is not finite is set to 0.0. Infinities already meet one of the two bounds and keep giving 0 or 255. The rounding expression is unchanged, so 0.5 still gives 128.

SceneImporter and TurntableScene also call appendNumber, so they get the corrected separator too. That is what I want, since the function promises a plain decimal to whoever uses it. Under a point locale the rewrite puts a point over the point that is already there and moves the decimals onto themselves, so those callers get the same text as today.

A test should set LC_NUMERIC to a comma locale, check that 1.5, -1.5 and 2.0 give "1.5", "-1.5" and "2", and restore the previous locale afterwards. It has to skip that part where no such locale is installed. The same values should be checked under the "C" locale to pin down the unchanged case. For the colour, a mesh with one triangle whose surface has red 1, green 0.5 and a NaN blue should contain "Colour: 16744448". A NaN in red or green is worth a case as well, because the shift there can hide the bad value.

@@ -3,9 +3,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "import/ImportedMesh.h"
 #include "core/FileTools.h"
+
+namespace {
+
+// Places printed after the decimal separator, before trailing zeros are trimmed.
+const int DECIMALS = 6;
+
+// Makes '.' the decimal separator of the number that snprintf left in buffer; returns the new
+// length. snprintf takes the separator from the locale (LC_NUMERIC): it can be a comma, and in
+// some locales it is longer than one byte. The player reads only '.'.
+int normalizePoint(char* buffer, int length) {
+    int whole = buffer[0] == '-' ? 1 : 0;
+    while (whole < length && buffer[whole] >= '0' && buffer[whole] <= '9')
+        whole++;
+    // The separator is whatever stands between the whole part and the last DECIMALS digits; it is
+    // never empty.
+    const int fraction = length - DECIMALS;
+    buffer[whole] = '.';
+    // With a separator of one byte the digits are already in place and move onto themselves.
+    std::memmove(buffer + whole + 1, buffer + fraction, static_cast<size_t>(DECIMALS));
+    return whole + 1 + DECIMALS;
+}
+
+// One colour channel, clamped to 0..255 and rounded, so 0.5 gives 128.
+int channelByte(float c) {
+    // NaN fails every comparison and has no integer value, so it is caught here and counts as 0,
+    // as in appendNumber.
+    if (std::isnan(c) || c <= 0.0f)
+        return 0;
+    if (c >= 1.0f)
+        return 255;
+    return static_cast<int>(c * 255.0f + 0.5f);
+}
+
+} // namespace
 
 void VertexeWriter::appendNumber(std::string& out, double value) {
     // NaN and infinities are written as 0, so every field holds a number.
@@ -13,12 +48,15 @@
         value = 0.0;
     char buffer[64];
     // beyond 1e15 "%f" would still be plain, but no model of the player is that large
-    int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f", DECIMALS, value);
     // If snprintf fails or truncates its output, the whole value is written as "0".
     if (length <= 0 || length >= static_cast<int>(sizeof buffer)) {
         out += '0';
         return;
     }
+    // The steps below look for '.', so the locale's separator is replaced first: "1,500000" becomes
+    // "1.500000".
+    length = normalizePoint(buffer, length);
     // Trailing zeros are trimmed, so "1.500000" becomes "1.5" and "2.000000" becomes "2." and then
     // "2" after the next step.
     while (length > 1 && buffer[length - 1] == '0')
@@ -75,11 +113,9 @@
         int colour = 0, texture = -1;
         if (t.surface >= 0 && static_cast<size_t>(t.surface) < mesh.surfaces.size()) {
             const ImportedMesh::Surface& s = mesh.surfaces[static_cast<size_t>(t.surface)];
-            // Each channel is clamped to 0..255 and rounded, so 0.5 gives 128.
-            auto byte = [](float c) { return c <= 0.0f ? 0 : c >= 1.0f ? 255 : static_cast<int>(c * 255.0f + 0.5f); };
             // The colour is packed as red, green, blue from the high byte down, so (1, 0.5, 0)
             // gives 255 * 65536 + 128 * 256 = 16744448.
-            colour = byte(s.red) << 16 | byte(s.green) << 8 | byte(s.blue);
+            colour = channelByte(s.red) << 16 | channelByte(s.green) << 8 | channelByte(s.blue);
             // When surfaceTexture is shorter than the surface list, the texture stays -1.
             if (static_cast<size_t>(t.surface) < surfaceTexture.size())
                 texture = surfaceTexture[static_cast<size_t>(t.surface)];
